The text fuzzer checks pasted blocks only by the characters that survive and by what a cell must not contain. A splitter that puts numbers in the wrong row or column, or drops an empty cell, passes. For the expression line it only looks for line breaks, so a wrong matrix passes too. Please have the fuzzer also paste tables of unsigned numbers and fractions whose cells it knows, in the layouts the paste code documents, and check the exact cells, an emptied cell included. Where the documentation settles the matrix literal, check that as well. Existing checks and saved inputs should keep their meaning.

The paste checks in this fuzzer work on arbitrary text, so they can only state properties that hold for any text. The opening comment says what they are: cells hold no separator, and nothing is lost but separators, blanks, brackets around rows and CSV quotes. The final test compares two flat strings, inCells and kept. For the expression line, the only test is that the result contains no '\n' and no '\r'.

Those properties say nothing about layout. Take the text "1\t2\n3\t4". The characters that must survive are "1234". A correct splitter returns two rows of two cells, and their characters joined are "1234". A broken splitter that returned one row with the cells "12" and "34" would also give "1234", with no separator inside a cell, and the comparison would accept it. For a grid of matrix entries, that is precisely the kind of error that matters.

Empty cells have the same problem, because an empty cell contributes no character. For "1\t\t3", the header of the paste code promises three cells, the middle one empty. If the splitter returned only "1" and "3", the joined characters would still be "13" on both sides. The numbers would then land in the wrong columns without any failure.

The expression line is checked even less. PastedExpression could turn the two-by-two table above into "[1 2 3 4]" or into an empty string, and neither contains a line break. The header promises "[1 2; 3 4]" for such a table, so an exact expectation is available and simply not used.

I could strengthen the existing check by computing the expected rows from the random text. That would amount to writing a second splitter in the fuzzer, with its own view of quotes, brackets and blank lines, and the two could share the same mistake. Going the other way is simpler: first make a table whose cells are known, then write it out as text, and require that the same cells come back. The arbitrary-text check stays as it is, since it covers malformed input that a well-formed table never reaches.

The cells come from a small generator, AnyCell, which gives a whole number, a number with a decimal point, or a fraction with a denominator from 1 to 999. I keep them unsigned and without exponents, because the header speaks only of numbers and "p/q", and I don't want a check to rest on my guess about how a sign is treated inside a literal. AnyTable makes one to six rows of equal length, up to six columns. A table of one row has at least two columns, because a lone number is not a table.

TableForm holds how a table is written: the text around and between the cells, the line break, whether the last row ends with one too, and the decimal separator. AnyForm chooses between four layouts. Tabs go with either decimal separator, semicolons go with a decimal comma, commas go with a decimal point, and bracketed rows have one to three blanks between cells. These are the layouts the header describes for SplitPastedBlock.

A one-row table is always written with tabs, and that restriction is deliberate. The header says that a text of several lines or of tab-separated cells becomes a matrix literal. The single line "1,2" is neither, so PastedExpression should leave it alone, and a trailing line break would make it unclear whether it counts as several lines. With tabs, "1\t2\r\n" is unambiguous, and it must give "[1 2]".

The decimal comma needs care as well. The header says that semicolons separate the cells of a table whose decimal separator is the comma, and that its commas become points. PastedExpression receives no separator argument, so for "1,5\t2" the documentation does not settle what it should return. I therefore compare the expression when the separator is a point or when the text actually holds a semicolon. Testing the text rather than the layout matters for a one-column table, which contains no semicolon even in the semicolon layout. The cells are compared in all of these cases, because SplitPastedBlock is told the separator.

Here is one table followed through. Its cells are 1.5 and 2 in the first row, 3 and 4 in the second, and its layout uses semicolons with '\n'. The text is "1,5;2\n3;4". CheckCells requires the rows {1,5|2}{3|4}, and CheckExpression requires "[1.5 2; 3 4]". Today's checks would accept a splitter that put all four cells in a single row, since no character is lost. With the new comparison, that result stops the run, and the message shows {1,5|2|3|4} after the text.

The literal is also a pasted text in its own right, the one-line matrix form. Splitting "[1.5 2; 3 4]" must return the same rows, with the point given as the requested decimal separator, so a comma yields "1,5". The literal is one line without tabs, so PastedExpression must return it unchanged. Both checks reuse values that are already at hand.

For the empty cell, I clear one cell of the table after the full comparison and split the new text. At most one cell is empty and the table must have at least two columns, so every line still holds a number and cannot be passed by as blank. Bracketed rows are left out, because a run of blanks cannot show an empty cell. I do not compare the expression here: the cells are no longer all numbers, and the header does not say whether "\r\n" becomes one blank or two.

The table check goes into the existing pasted-text branch, after the line-break test, and not under a new selector value. FuzzedDataProvider reduces a selector by the size of its range, so widening the range would send saved inputs to different checks. Drawing the table after the text leaves that text and its separator as they were. If the data has run out, the provider returns the lowest value of each range, which makes the valid table "0\t0". The cost is that a long pasted text leaves few bytes to vary the table, which I accept.

A failure must be readable, so an overload of Printed writes each row in braces with '|' between cells, and an empty cell stays visible, as in {1||3}. The expectations rest on the documented behaviour in the header, and the code behind it probably meets them, but a run of the fuzzer still has to confirm that. If one fails, either the splitter or its description is wrong, and that is worth knowing. The opening comment should mention the tables too, since it is the summary of what this fuzzer covers.

@@ -4,11 +4,16 @@
 // it accepts exactly the texts of its grammar; and the number texts have
 // their shape and stand for the value within half a unit of their last digit.
 // Pasted blocks split into cells that hold no separator and lose nothing
-// but separators, blanks, the brackets around rows and CSV quotes.
+// but separators, blanks, the brackets around rows and CSV quotes. Tables of
+// known numbers, written the ways a block may be laid out, split into exactly
+// their cells, an empty one included, and become their matrix literal on the
+// expression line.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <QList>
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -42,6 +47,15 @@
     char text[128];
     std::snprintf(text, sizeof text, format, value);
     return QString::fromLatin1(text);
+}
+
+// The rows of a table for a failure message: "{1|2}{3|4}".
+QString Printed(const QList<QStringList>& table)
+{
+    QString text;
+    for (const QStringList& row : table)
+        text += QStringLiteral("{%1}").arg(row.join(QStringLiteral("|")));
+    return text;
 }
 
 // Mostly short ASCII texts with the characters that matter, sometimes any
@@ -91,6 +105,18 @@
     const int exponent = data.ConsumeIntegralInRange(-16500, 16450);
     const long double value = std::ldexp(static_cast<long double>(mantissa), exponent);
     return data.ConsumeBool() ? -value : value;
+}
+
+// The text of an unsigned number in a table, with '.' as its decimal
+// separator: a whole number, a decimal number or a fraction "p/q".
+QString AnyCell(FuzzedDataProvider& data)
+{
+    const QString whole = QString::number(data.ConsumeIntegralInRange(0, 99999));
+    switch (data.ConsumeIntegralInRange(0, 2)) {
+    case 0: return whole;
+    case 1: return whole + u'.' + QString::number(data.ConsumeIntegralInRange(0, 999));
+    default: return whole + u'/' + QString::number(data.ConsumeIntegralInRange(1, 999));
+    }
 }
 
 template <typename F>
@@ -260,6 +286,76 @@
             text += QChar(Alphabet[data.ConsumeIntegralInRange<std::size_t>(0, std::size(Alphabet) - 2)]);
     }
     return text;
+}
+
+// Equally long rows of numbers; a single row has at least two cells.
+QList<QStringList> AnyTable(FuzzedDataProvider& data)
+{
+    const int rows = data.ConsumeIntegralInRange(1, 6);
+    const int columns = data.ConsumeIntegralInRange(rows == 1 ? 2 : 1, 6);
+    QList<QStringList> table;
+    for (int r = 0; r < rows; ++r) {
+        QStringList row;
+        for (int c = 0; c < columns; ++c)
+            row.push_back(AnyCell(data));
+        table.push_back(row);
+    }
+    return table;
+}
+
+// How a table is written as text.
+struct TableForm {
+    QString open, between, close;  // around a row and between its cells
+    QString lineBreak;
+    bool lastBreak = false;        // a line break ends the last row too
+    QChar separator;               // the decimal separator of the numbers
+};
+
+// A single row is always written with tabs: without them one line is no table
+// to the expression line.
+TableForm AnyForm(FuzzedDataProvider& data, bool oneRow)
+{
+    TableForm form;
+    form.lineBreak = data.ConsumeBool() ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    form.lastBreak = data.ConsumeBool();
+    form.separator = data.ConsumeBool() ? QChar(u'.') : QChar(u',');
+    switch (oneRow ? 0 : data.ConsumeIntegralInRange(0, 3)) {
+    case 0: form.between = QStringLiteral("\t"); break;
+    case 1:
+        form.between = QStringLiteral(";");
+        form.separator = QChar(u',');
+        break;
+    case 2:
+        form.between = QStringLiteral(",");
+        form.separator = QChar(u'.');
+        break;
+    default:  // as the program prints matrix rows
+        form.open = QStringLiteral("[");
+        form.between = QString(data.ConsumeIntegralInRange(1, 3), u' ');
+        form.close = QStringLiteral("]");
+        break;
+    }
+    return form;
+}
+
+QString TableText(const QList<QStringList>& table, const TableForm& form)
+{
+    QStringList lines;
+    for (const QStringList& row : table)
+        lines.push_back(form.open + row.join(form.between) + form.close);
+    QString text = lines.join(form.lineBreak);
+    if (form.lastBreak)
+        text += form.lineBreak;
+    return text;
+}
+
+// The matrix literal the language reads: "[1 2; 3 4]".
+QString MatrixLiteral(const QList<QStringList>& table)
+{
+    QStringList rows;
+    for (const QStringList& row : table)
+        rows.push_back(row.join(QStringLiteral(" ")));
+    return QStringLiteral("[%1]").arg(rows.join(QStringLiteral("; ")));
 }
 
 void CheckPastedBlock(const QString& text, QChar separator)
@@ -296,6 +392,49 @@
         Fail("characters lost or added", text);
 }
 
+void CheckCells(const QString& text, QChar separator, const QList<QStringList>& expected)
+{
+    const QList<QStringList> got = SplitPastedBlock(text, separator);
+    if (got != expected)
+        Fail("cells of a table", text + QStringLiteral(" gave ") + Printed(got));
+}
+
+void CheckExpression(const QString& text, const QString& expected)
+{
+    const QString got = PastedExpression(text);
+    if (got != expected)
+        Fail("matrix literal", text + QStringLiteral(" gave ") + got);
+}
+
+void CheckPastedTable(FuzzedDataProvider& data)
+{
+    QList<QStringList> table = AnyTable(data);
+    const TableForm form = AnyForm(data, table.size() == 1);
+    const QString literal = MatrixLiteral(table);
+    for (QStringList& row : table)
+        row.replaceInStrings(QStringLiteral("."), QString(form.separator));
+
+    // The literal is itself a text to paste, the one-line matrix form.
+    CheckCells(literal, form.separator, table);
+    CheckExpression(literal, literal);
+
+    const QString text = TableText(table, form);
+    CheckCells(text, form.separator, table);
+    // The expression line is not told the decimal separator: only semicolons
+    // between the cells tell it that a comma is one.
+    if (form.separator == u'.' || text.contains(u';'))
+        CheckExpression(text, literal);
+
+    // An empty cell keeps its place. Blanks cannot show one, and a line needs
+    // another cell beside it, or it would be passed by.
+    if (form.open.isEmpty() && table.first().size() > 1) {
+        const auto r = data.ConsumeIntegralInRange<qsizetype>(0, table.size() - 1);
+        const auto c = data.ConsumeIntegralInRange<qsizetype>(0, table.first().size() - 1);
+        table[r][c].clear();
+        CheckCells(TableText(table, form), form.separator, table);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
@@ -322,6 +461,8 @@
         const QString expression = PastedExpression(text);
         if (expression.contains(u'\n') || expression.contains(u'\r'))
             Fail("a line break in what the expression line takes", text);
+        // Drawn last, so that saved inputs keep their text and separator.
+        CheckPastedTable(data);
         break;
     }
     default: {
